The Kelvaroth Words cases for the heat words follow one word at a time. Heat that was counted, stored or reset for the wrong word could therefore still give the value that a case expects. The self-test should also show that heat belongs to the individual word. Running or writing one word must leave another's heat alone, RESET-ENTROPY must treat two words correctly in one call, and the WORD-ENTROPY and TOP-WORDS reports must leave the heats of two words as they were. Existing cases stay as they are, and the system's behaviour does not change.

The heat cases in this table share one shape. A case defines a single word, runs it or stores a heat for it, and reads the same word back. counts_uses runs EU1 three times and expects 3, negative stores -7 for ES3 and expects -7, and negative_kept does the same with RN1 and -5 across RESET-ENTROPY. These cases show that a value comes back, but not that it was kept for the word that was named. With only one word in play, a mix-up between words has no second value to disturb.

A concrete fault makes the gap clear. Suppose that runs were credited to the most recently defined word instead of the word that ran. In counts_uses EU1 is both of these, so the case still reads 3, the comparison is true, and `0 SWAP /` divides 0 by -1 without an error. If I define EU2 and then EU3, and run EU2 twice and EU3 once, the same fault leaves 0 on EU2 and 3 on EU3. The check `2 =` then gives 0, the division becomes 0 by 0, and the case fails. With correct counting the heats are 2 and 1, and both divisions succeed.

Storing has the same weakness. If ENTROPY! and ENTROPY@ worked on one shared cell, negative would still store -7 and read -7, and takes_two would still find its 7, because it only looks at the stack. Storing 4 for ES5 and then 9 for ES6 exposes the fault, since reading ES5 would give 9 instead of 4. I choose different values for the two words so that a swap or an overwrite cannot pass by accident. A further case stores 10 and 20, runs only the first word twice, and expects 12 and 20. That ties the stored value and the use count together for each word.

RESET-ENTROPY acts on the whole dictionary, so its cases gain the most from a second word. negative_kept has one negative word, and twice checks only the depth. I want two used words that both end at 0, and then a used word beside a negative one, where the first ends at 0 and the second stays at -5. I also want to run one of two frozen words after the reset and expect 1 for it and 0 for the other. That case shows that counting starts again from zero, and only for the word that runs.

The two reports are a little different, because their printed text is not judged: a case passes or fails on the VM error flag alone. I therefore cannot pin the order of the ranked lines here. What I can check is that printing leaves the heats alone. heats_untouched already does this for one positive heat under WORD-ENTROPY, but the negative_heat case compares only the depth and never reads WE2 back. A pair with 5 and -4 covers both signs in one run. The neighbouring TOP-WORDS cases compare only the depth, so I read two heats back after a valid count and again after the rejected count 0.

Decay is the main hazard in such cases. A case that expects an exact non-zero heat has to freeze every word that it reads that way, so both words are frozen wherever both expected values are non-zero. Where the expected value is 0, as for a word that has never run or one that has just been reset, freezing is not needed. I leave those words unfrozen unless the case also runs one of them after the reset and expects 1.

I considered putting each pair of reads behind a single combined check, but two separate `0 SWAP /` checks use only words that the table already relies on. The multiple case already carries on with more input after such a check. If the first check fails, the error flag probably stays set until the case is judged, but I should confirm that. The other option is to extend the existing cases with a second word. I prefer separate cases, because a failure then names the property that broke and the simple cases stay easy to read.

The table needs no other bookkeeping. packed_sizes measures kGroups at compile time, and group accepts up to 20 cases, a limit that none of these groups comes near. The inputs with two words are longer than their neighbours, so I split the string literals across source lines; the interpreter still receives one line. I should check that this length fits its input buffer, and that no test elsewhere pins the total number of cases.

The comment above kGroups explains the less obvious cases, so it should also say why some cases use two words and why their heats differ. The cases themselves are the test here. What they should pin down is that each word's heat survives activity on its neighbour, that a reset reaches both used words while it spares a negative heat, and that neither report writes to what it reads.

@@ -10,12 +10,21 @@
 // value and its entry and leaves the 7 beneath them. The invalid TOP-WORDS counts must still be
 // consumed, or the depth check fails. In the (- group a 0 0 / inside a comment would divide by
 // zero if it ran, so a pass shows it was skipped, and after_multiple expects 5 + 3.
+// The cases with two words show that heat belongs to the word it was counted or stored for: with
+// one word alone, a heat kept for the wrong word could still read back as expected. Where both
+// heats are non-zero they differ, so that a mix-up cannot pass. What the two reports print is not
+// judged; their cases read the heats back to show that printing changes none of them.
 constexpr WordTestGroup kGroups[] = {
     group("ENTROPY@", {
         ok("new_word_zero", ": EZ1 ; ' EZ1 ENTROPY@ 0= 0 SWAP /", "Should leave 0"),
         ok("counts_uses", ": EU1 ; S\" EU1\" FREEZE-WORD EU1 EU1 EU1 ' EU1 ENTROPY@ 3 = 0 SWAP /",
            "Should leave 3 (frozen, so nothing decays)"),
         ok("tick_not_a_use", ": ET1 ; ' ET1 DROP ' ET1 DROP ' ET1 ENTROPY@ 0= 0 SWAP /", "Should leave 0"),
+        ok("counts_per_word",
+           ": EU2 ; : EU3 ; S\" EU2\" FREEZE-WORD S\" EU3\" FREEZE-WORD EU2 EU2 EU3 "
+           "' EU2 ENTROPY@ 2 = 0 SWAP / ' EU3 ENTROPY@ 1 = 0 SWAP /",
+           "Should read 2 for EU2 and 1 for EU3"),
+        ok("unrun_word_zero", ": EU4 ; : EU5 ; EU4 EU4 ' EU5 ENTROPY@ 0= 0 SWAP /", "Should read 0 for EU5"),
         err("underflow", "ENTROPY@", "Should error: ENTROPY@: data stack underflow"),
         err("null_entry", "0 ENTROPY@", "Should error: ENTROPY@: null dictionary entry"),
         err("not_an_entry", "12345 ENTROPY@", "Should error: ENTROPY@: invalid dictionary entry address"),
@@ -28,6 +37,16 @@
         ok("negative", ": ES3 ; S\" ES3\" FREEZE-WORD -7 ' ES3 ENTROPY! ' ES3 ENTROPY@ -7 = 0 SWAP /",
            "Should leave -7"),
         ok("takes_two", ": ES4 ; 7 5 ' ES4 ENTROPY! 7 = 0 SWAP /", "Should leave 7"),
+        ok("stores_per_word",
+           ": ES5 ; : ES6 ; S\" ES5\" FREEZE-WORD S\" ES6\" FREEZE-WORD 4 ' ES5 ENTROPY! 9 ' ES6 ENTROPY! "
+           "' ES5 ENTROPY@ 4 = 0 SWAP / ' ES6 ENTROPY@ 9 = 0 SWAP /",
+           "Should read 4 for ES5 and 9 for ES6"),
+        ok("unwritten_word_zero", ": ES7 ; : ES8 ; 9 ' ES7 ENTROPY! ' ES8 ENTROPY@ 0= 0 SWAP /",
+           "Should read 0 for ES8"),
+        ok("runs_add_to_own_value",
+           ": ES9 ; : ES10 ; S\" ES9\" FREEZE-WORD S\" ES10\" FREEZE-WORD 10 ' ES9 ENTROPY! 20 ' ES10 ENTROPY! "
+           "ES9 ES9 ' ES9 ENTROPY@ 12 = 0 SWAP / ' ES10 ENTROPY@ 20 = 0 SWAP /",
+           "Should read 12 for ES9 and 20 for ES10"),
         err("underflow", "42 ENTROPY!", "Should error: ENTROPY!: data stack underflow"),
     }),
     group("WORD-ENTROPY", {
@@ -36,6 +55,10 @@
            "Should leave 5"),
         ok("negative_heat", ": WE2 ; -3 ' WE2 ENTROPY! DEPTH WORD-ENTROPY DEPTH 1- = 0 SWAP /",
            "Should skip the negative heat"),
+        ok("both_signs_untouched",
+           ": WE3 ; : WE4 ; S\" WE3\" FREEZE-WORD S\" WE4\" FREEZE-WORD 5 ' WE3 ENTROPY! -4 ' WE4 ENTROPY! "
+           "WORD-ENTROPY ' WE3 ENTROPY@ 5 = 0 SWAP / ' WE4 ENTROPY@ -4 = 0 SWAP /",
+           "Should read 5 for WE3 and -4 for WE4"),
     }),
     group("RESET-ENTROPY", {
         ok("positive_to_zero", ": RP1 ; RP1 RP1 RESET-ENTROPY ' RP1 ENTROPY@ 0= 0 SWAP /", "Should leave 0"),
@@ -44,6 +67,18 @@
         ok("negative_kept",
            ": RN1 ; S\" RN1\" FREEZE-WORD -5 ' RN1 ENTROPY! RESET-ENTROPY ' RN1 ENTROPY@ -5 = 0 SWAP /",
            "Should leave -5"),
+        ok("two_words_to_zero",
+           ": RP3 ; : RP4 ; RP3 RP4 RP4 RESET-ENTROPY "
+           "' RP3 ENTROPY@ 0= 0 SWAP / ' RP4 ENTROPY@ 0= 0 SWAP /",
+           "Should read 0 for RP3 and RP4"),
+        ok("mixed_signs",
+           ": RP5 ; : RN2 ; S\" RN2\" FREEZE-WORD RP5 -5 ' RN2 ENTROPY! RESET-ENTROPY "
+           "' RP5 ENTROPY@ 0= 0 SWAP / ' RN2 ENTROPY@ -5 = 0 SWAP /",
+           "Should read 0 for RP5 and -5 for RN2"),
+        ok("counts_afresh",
+           ": RF2 ; : RF3 ; S\" RF2\" FREEZE-WORD S\" RF3\" FREEZE-WORD RF2 RF2 RF3 RESET-ENTROPY RF2 "
+           "' RF2 ENTROPY@ 1 = 0 SWAP / ' RF3 ENTROPY@ 0= 0 SWAP /",
+           "Should read 1 for RF2 and 0 for RF3"),
         ok("stays_frozen", ": RF1 ; S\" RF1\" FREEZE-WORD RESET-ENTROPY S\" RF1\" FROZEN? -1 = 0 SWAP /",
            "Should leave the word frozen"),
         ok("twice", "DEPTH RESET-ENTROPY RESET-ENTROPY DEPTH 1- = 0 SWAP /", "Should be harmless"),
@@ -53,6 +88,14 @@
         edge("zero_count", "DEPTH 0 TOP-WORDS DEPTH 1- = 0 SWAP /", "Should print: TOP-WORDS: invalid count 0"),
         ok("negative_count", "DEPTH -5 TOP-WORDS DEPTH 1- = 0 SWAP /", "Should print: TOP-WORDS: invalid count -5"),
         ok("more_than_hot", "DEPTH 100000 TOP-WORDS DEPTH 1- = 0 SWAP /", "Should print every hot word"),
+        ok("heats_untouched",
+           ": TW1 ; : TW2 ; S\" TW1\" FREEZE-WORD S\" TW2\" FREEZE-WORD 5 ' TW1 ENTROPY! 8 ' TW2 ENTROPY! "
+           "3 TOP-WORDS ' TW1 ENTROPY@ 5 = 0 SWAP / ' TW2 ENTROPY@ 8 = 0 SWAP /",
+           "Should read 5 for TW1 and 8 for TW2"),
+        ok("invalid_count_heats_untouched",
+           ": TW3 ; : TW4 ; S\" TW3\" FREEZE-WORD S\" TW4\" FREEZE-WORD 6 ' TW3 ENTROPY! 2 ' TW4 ENTROPY! "
+           "0 TOP-WORDS ' TW3 ENTROPY@ 6 = 0 SWAP / ' TW4 ENTROPY@ 2 = 0 SWAP /",
+           "Should read 6 for TW3 and 2 for TW4"),
         err("underflow", "TOP-WORDS", "Should error: TOP-WORDS: data stack underflow"),
     }),
     group("(-", {
